Captions that already contain line ends are handled wrongly.

- A label without word wrap never counts as fitting once its text has a line end, however much room it has.
- A word-wrapping label can count as fitting while its last line is cut off.
- Wrapping a text that has its own line ends gives more lines than were asked for, and balances them badly.

Fit checks on labels should judge the lines as the label draws them. Wrapping should keep a text's own line ends and count them among the requested lines. Captions without line ends must give the same results as today.

The fitting code treats a line end inside a caption as if it were an ordinary character in several places, although both labels and buttons draw it as the start of a new line. I see the problem in two functions: `labelFits`, which decides whether a label shows its text, and `wrapBetweenCharacters`, which chooses where to break a text. They go wrong in different ways, but the cause is the same, so I want to mend them together.

In `labelFits`, a text with a line end skips the one-line branch, and the next statement returns false for any label whose `wordWrap()` is off. A `QLabel` draws explicit line ends whether or not it wraps, so this answer is wrong whenever the lines have enough room. No font size can change it, so the search for a smaller font probably finds nothing for such a label, and the label then probably keeps its original font even where a smaller one would show everything.

With word wrap on, the error goes the other way. The line count is the wrapped height divided by the height of `metrics.boundingRect(room, 0, text)`, which is meant to be the height of one line. With flags of 0 that call still honours line ends, so for a text with two explicit lines both heights cover two lines and `lines` comes out as 1. The leading that may be cut is then computed from the height of the whole block, which makes it far too generous.

Take a line height of 16, ink of 12 and a room 24 high, with a wrapping label holding two short explicit lines. The used height is 32. At present `lines` is 1, `leading` is 32 - 12 = 20, and 32 <= 24 + 20 holds, so the label passes although its two lines cannot both show. With the right count of 2, the leading is 16 - 12 = 4, and 32 <= 28 is false, so a smaller font has to be tried.

For the line height I can measure with `Qt::TextSingleLine`, which turns line ends into blanks and lays everything out on one line. The used rectangle should get `Qt::TextWordWrap` only when the label really wraps, and the early false should apply only to an unwrapped text without a line end. An unwrapped label with explicit lines then goes through the same width and height check as a wrapped one. Counting line ends as `buttonTextFits` does would not be enough here, because word wrap can add lines of its own.

The allowance for leading is the same rule on labels and buttons, but the two copies differ: the button version removes line ends before it asks for the ink, while the label version passes them to `tightBoundingRect`. I prefer one small helper that takes the height of a line and the text, removes the line ends and never returns less than zero. For buttons this is the arithmetic they already have, so their results stay the same.

In `wrapBetweenCharacters` the number of breaks to choose is always `lines - 1`, whatever the text already contains. A text with one line end, asked for in two lines, therefore comes back in three. The `width` lambda also measures a piece that contains a line end as one long line, so the balancing compares widths that are never drawn. This matters most for buttons, whose fitting probably asks for two lines and then three.

An example with equally wide characters is "打印液化表格\n存盘". Asked for two lines, the present code finds its narrowest result by breaking after the fourth character, because it measures "表格" and "存盘" together as about four characters. The result is "打印液化\n表格\n存盘", three lines with a widest line of four characters. With the text's own line end counted, two lines means the text itself. Three lines means one added break, after the third character: "打印液\n化表格\n存盘", whose widest line is three characters.

To get there, I collect the starts of the text's own lines separately and subtract their number from the breaks to choose. If nothing is left to choose, or there are too few places, the text is returned as it is. Both the measuring loop and the loop that builds the result then walk the chosen places and the own starts together in sorted order, so each piece is one drawn line. Wrapping each own line separately would need a further decision about which line gets the extra breaks, whereas the existing search over all choices settles that by itself.

One trap is a blank next to a line end, as in "a \nb". The place after that blank is a candidate today. Once the line end is a break of its own, choosing that place as well would leave an empty piece between them and so an empty line. `breakPlaces` therefore has to leave out places whose surrounding blanks run into a line end. Between two Chinese characters there is no blank to run over, so those places are unaffected. A line end at the very end of the text starts no further line, and `trimmed()` drops it from the last piece when a break is added, as it does now.

For a text without line ends, the list of own starts is empty, the number of breaks is again `lines - 1`, and the sorted starts are just the chosen places. The existing expectations, such as "计算并存盘" becoming "计算并\n存盘" in two lines and "退出(&T)" staying whole when three are asked for, therefore still hold. The tests also call `captionFits` on the controls of real screens. A wrapping label with explicit lines is now judged more strictly, so I still have to check that any such label on those screens has a legible size that fits.

New tests should pin down both directions for labels: a label without word wrap and with two explicit lines fits when it is large enough, and a wrapping label too low for its second line does not. For wrapping, they should check that the example above stays unchanged for two lines and gives the balanced result for three. A caption with a blank before its line end should gain no empty line.

@@ -32,13 +32,33 @@
 
 bool isIdeograph(QChar c) { return c.unicode() >= 0x3400 && c.unicode() <= 0x9FFF; }
 
+// Whether the blanks around a place run into one of the text's own line
+// ends: a break there would only make an empty line.
+bool besideLineEnd(const QString& text, int place) {
+  int before = place - 1, after = place;
+  while (before >= 0 && text[before] == ' ') --before;
+  while (after < text.size() && text[after] == ' ') ++after;
+  return (before >= 0 && text[before] == '\n') || (after < text.size() && text[after] == '\n');
+}
+
 // Where a caption may break: between two Chinese characters, or after a
-// blank.
+// blank that is not beside a line end.
 std::vector<int> breakPlaces(const QString& text) {
   std::vector<int> places;
+  for (int i = 1; i < text.size(); ++i) {
+    const bool breakable = (isIdeograph(text[i - 1]) && isIdeograph(text[i])) || text[i - 1] == ' ';
+    if (breakable && !besideLineEnd(text, i)) places.push_back(i);
+  }
+  return places;
+}
+
+// Where a new line starts after each of the text's own line ends; one that
+// ends the text starts no line.
+std::vector<int> ownLineStarts(const QString& text) {
+  std::vector<int> starts;
   for (int i = 1; i < text.size(); ++i)
-    if ((isIdeograph(text[i - 1]) && isIdeograph(text[i])) || text[i - 1] == ' ') places.push_back(i);
-  return places;
+    if (text[i - 1] == '\n') starts.push_back(i);
+  return starts;
 }
 
 // The rectangle a control's text is laid out in.
@@ -69,6 +89,13 @@
   return document.idealWidth() <= room.width() && document.size().height() <= room.height();
 }
 
+// How much of a caption's height may be cut: the lines' leading above the
+// first and below the last, not their ink.
+int cuttableLeading(const QFontMetrics& metrics, int lineHeight, const QString& text) {
+  const int ink = metrics.tightBoundingRect(QString(text).remove('\n')).height();
+  return std::max(lineHeight - ink, 0);
+}
+
 bool labelFits(const QLabel* label, const QFont& font, const QString& text) {
   const QRect room = textRoom(label);
   const QFontMetrics metrics(font);
@@ -76,13 +103,14 @@
     // One line: its ink must show; the line's own leading may be cut.
     return metrics.tightBoundingRect(text).height() <= room.height();
   }
-  if (!label->wordWrap()) return false;
-  const QRect used = metrics.boundingRect(room, int(label->alignment()) | Qt::TextWordWrap, text);
-  // The lines' leading above the first and below the last may be cut, not
-  // their ink.
-  const int lines = std::max(1, qRound(double(used.height()) / metrics.boundingRect(room, 0, text).height()));
-  const int leading = used.height() / lines - metrics.tightBoundingRect(text).height();
-  return used.width() <= room.width() && used.height() <= room.height() + std::max(leading, 0);
+  // The text's own line ends are drawn whether the label wraps or not.
+  if (!label->wordWrap() && !text.contains('\n')) return false;
+  const int wrap = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+  const QRect used = metrics.boundingRect(room, int(label->alignment()) | wrap, text);
+  const int oneLine = metrics.boundingRect(room, Qt::TextSingleLine, text).height();
+  const int lines = std::max(1, qRound(double(used.height()) / oneLine));
+  return used.width() <= room.width() &&
+         used.height() <= room.height() + cuttableLeading(metrics, used.height() / lines, text);
 }
 
 bool buttonTextFits(const QWidget* button, const QFont& font, const QString& text) {
@@ -92,8 +120,8 @@
   const QRect room = textRoom(button);
   // As on a label, the lines' leading may be cut, not their ink.
   const int lines = static_cast<int>(text.count('\n')) + 1;
-  const int leading = size.height() / lines - metrics.tightBoundingRect(QString(text).remove('\n')).height();
-  return size.width() <= room.width() && size.height() <= room.height() + std::max(leading, 0);
+  return size.width() <= room.width() &&
+         size.height() <= room.height() + cuttableLeading(metrics, size.height() / lines, text);
 }
 
 bool fitsIn(const QWidget* control, const QFont& font) {
@@ -149,17 +177,27 @@
 
 QString wrapBetweenCharacters(const QString& text, int lines, const QFont& font) {
   const std::vector<int> places = breakPlaces(text);
-  if (lines < 2 || static_cast<int>(places.size()) < lines - 1) return text;
+  // The text's own line ends are kept and count among the lines asked for.
+  const std::vector<int> own = ownLineStarts(text);
+  const int added = lines - 1 - static_cast<int>(own.size());
+  if (added < 1 || static_cast<int>(places.size()) < added) return text;
   const QFontMetrics metrics(font);
   auto width = [&](int from, int to) { return metrics.horizontalAdvance(text.mid(from, to - from).trimmed()); };
-  // Every choice of lines - 1 places, the narrowest widest line kept (a
+  // The starts of all lines but the first, in order.
+  auto lineStarts = [&](const std::vector<int>& breaks) {
+    std::vector<int> starts = own;
+    starts.insert(starts.end(), breaks.begin(), breaks.end());
+    std::sort(starts.begin(), starts.end());
+    return starts;
+  };
+  // Every choice of `added` places, the narrowest widest line kept (a
   // caption has a few dozen characters at most).
-  std::vector<int> chosen(lines - 1), best;
+  std::vector<int> chosen(added), best;
   int bestWidth = 0;
   std::function<void(int, size_t)> choose = [&](int line, size_t from) {
-    if (line == lines - 1) {
+    if (line == added) {
       int widest = 0, start = 0;
-      for (int place : chosen) {
+      for (int place : lineStarts(chosen)) {
         widest = std::max(widest, width(start, place));
         start = place;
       }
@@ -178,7 +216,7 @@
   choose(0, 0);
   QString wrapped;
   int start = 0;
-  for (int place : best) {
+  for (int place : lineStarts(best)) {
     wrapped += text.mid(start, place - start).trimmed() + '\n';
     start = place;
   }
